The model benchmark is meant to show how soon a cancelled read gives way, but it only times opening the short file while the long one is being read. That figure is mostly the cost of the short file, so a slow cancellation is hard to tell from noise. Please also report, in milliseconds, how long closing the 20-minute file in the middle of its read takes until the model has nothing running. Both interrupted measurements should catch the read in progress on fast machines too, where a fixed 300 ms may outlast it. Existing result names, units and order stay.

The opening comment promises that opening a short file while the long one is still being read, against opening the short file alone, shows how soon a cancelled read gives way. In the present code that is an inference and not a measurement. The value pushed to `switching` runs from `model->open(shortFile)` until `waitForSession` returns, so it holds the whole opening of the short file as well as whatever the abandoned read costs.

Take an example where the short file alone needs 0.20 s and the interrupted case needs 0.25 s. The present output gives those two numbers and leaves the reader to subtract them, which suggests 50 ms for the cancellation. Each number is a median over separate openings, though, so ordinary variation of a few hundredths of a second is as large as the quantity of interest. The cancelled read and the new one can also overlap, in which case the difference says even less about when the old read ended.

Closing the long file during its read isolates the part I want. No second file is opened, so the time from `model->close()` until the model is idle is the time the cancelled work needs to wind down, plus the small cost of closing itself. I start the timer before `close()` so that anything the call does synchronously on the main thread is counted too, because a user would wait for that as well.

The condition for being idle matters. `isSplitting()` looks tempting, but cancelling a task in this model also forgets its token, so that function can turn false immediately while the coroutine is still alive. `hasRunningTasks()` covers every coroutine of the model that has not returned, including cancelled ones, so it is the one that still sees the abandoned read. This relies on the opening coroutine staying suspended until its worker stops, which is probably so given how the existing measurement is described, but it is worth checking when the first figures appear.

The second weakness is how the present code decides that the long file is being read. It opens the file and processes events until 300 ms have elapsed, without looking at the model. If a machine reads the whole file in 250 ms, the loop goes on for another 50 ms after the read has finished, and the result labelled as being taken while reading interrupts nothing. The new closing figure would suffer more from this, because closing an idle model would report almost zero and look like excellent cancellation.

The model already publishes `openingProgress()`, the fraction of the file read so far. I keep the 300 ms as an upper limit and also leave the loop once that fraction reaches 0.5. With the 250 ms read, and assuming steady progress, the loop now ends at about 125 ms with half of the file still to go. With a read of 2 s the fraction is only about 0.15 after 300 ms, so the time limit ends the loop just as it does today, and the existing figure keeps its meaning there.

I considered waiting for a fraction alone and dropping the time limit. The fraction is optional and is there only once it is known, so a file without a known length could leave such a loop waiting forever. Treating a missing value as 0 and keeping the limit avoids that. I also considered ending the program with an error when the read is already over, but a benchmark that refuses to run on a fast machine is less useful than one that interrupts earlier. A read so fast that it jumps past the half between two rounds of event processing could still slip through, but for 20 minutes of MP3 that is very unlikely.

Both interrupted measurements need the same starting state, so I put that in `modelReading`, which returns a new model that is partway through the file. `openWhileReading` and `closeWhileReading` each take such a model, start their own timer and perform one action. Keeping the start in one place means the two figures describe interruptions at the same point of the read, and for these two the loop over runs then only names what it collects. Each model still lives only for its own measurement, as it does in the present block scope.

In each run the closing measurement comes last, after the other values have been taken, so it does not come between the measurements of that run that people may already compare over time. It does add one more start of the long read per run, at most about 300 ms plus the time to stop, which is small beside decoding the file with ffmpeg and opening it in full.

For output I append `model_close_20min_mp3_while_reading` after the existing results. I report it in milliseconds because a good value is probably only a few of them, and seconds would hide the useful digits. The helper returns seconds like the other measurements, so the median is multiplied by 1000 at the report: 0.012 s is printed as 12 ms. The existing names keep their order and their seconds, so a script that picks lines by name goes on working. The comment at the top has to change too, since it credits the cancellation claim to the wrong comparison and says that only opening is timed.

There is no natural unit test for a timing, but a run can be checked for a few things. It should print the earlier results as before and then one closing line with a non-negative value in `ms`. To check that the figure responds to what it claims to measure, one could temporarily make the read look at its stop request less often. The closing value should then rise by about the added delay, while opening the short file alone should stay where it was.

@@ -1,7 +1,8 @@
 // The application model opening files: a 20-minute MP3 until its pause split can be practised,
-// against the ffmpeg tool decoding the same file in the same run; and opening a short file while
-// the long one is still being read, against opening the short file alone, which shows how soon a
-// cancelled read gives way. Recognition is refused, so only opening is timed. Medians of three
+// against the ffmpeg tool decoding the same file in the same run; opening a short file while the
+// long one is still being read, against opening the short file alone; and closing the long file
+// while it is still being read, until nothing runs any more, which shows how soon a cancelled
+// read gives way. Recognition is refused, so only opening and closing are timed. Medians of three
 // runs. Prints "name value unit" lines; progress goes to stderr.
 
 #include "BenchModel.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int runs = 3;
+// A read is interrupted after this long, or sooner once this fraction of the file is read, so
+// that a fast machine is still reading then.
+constexpr qint64 readingMilliseconds = 300;
+constexpr double readingFraction = 0.5;
 
 // Runs the event loop until the model has a session for `path` and nothing runs; seconds.
 double waitForSession(AppModel& model, const QString& path, const QElapsedTimer& since) {
@@ -24,6 +29,39 @@
         return model.session() && model.session()->filePath == path && !model.hasRunningTasks();
     });
     return double(since.nsecsElapsed()) / 1e9;
+}
+
+// A new model that is partway through reading `path`.
+std::unique_ptr<AppModel> modelReading(const QTemporaryDir& dir, const QString& path) {
+    auto model = BenchModel::make(dir);
+    model->open(path);
+    QElapsedTimer reading;
+    reading.start();
+    while (reading.elapsed() < readingMilliseconds &&
+           model->openingProgress().value_or(0) < readingFraction)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return model;
+}
+
+// Opens `shortFile` while `longFile` is being read; seconds until the short one is ready.
+double openWhileReading(const QTemporaryDir& dir, const QString& longFile,
+                        const QString& shortFile) {
+    const auto model = modelReading(dir, longFile);
+    QElapsedTimer timer;
+    timer.start();
+    model->open(shortFile);
+    return waitForSession(*model, shortFile, timer);
+}
+
+// Closes `path` while it is being read; seconds until the cancelled read has ended. A cancelled
+// task no longer counts as splitting, so this asks for any task still running.
+double closeWhileReading(const QTemporaryDir& dir, const QString& path) {
+    const auto model = modelReading(dir, path);
+    QElapsedTimer timer;
+    timer.start();
+    model->close();
+    BenchModel::waitUntil(*model, [&] { return !model->hasRunningTasks(); });
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double ffmpegDecode(const QString& path) {
@@ -66,7 +104,7 @@
     const QString longFile = speechLike(dir, QStringLiteral("long"), 20);
     const QString shortFile = speechLike(dir, QStringLiteral("short"), 1);
 
-    std::vector<double> open, decode, alone, switching;
+    std::vector<double> open, decode, alone, switching, closing;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "bench_model: run %d of %d\n", run + 1, runs);
         decode.push_back(ffmpegDecode(longFile));
@@ -84,18 +122,8 @@
             model->open(shortFile);
             alone.push_back(waitForSession(*model, shortFile, timer));
         }
-        {
-            const auto model = BenchModel::make(dir);
-            model->open(longFile);
-            QElapsedTimer reading;
-            reading.start();
-            while (reading.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            QElapsedTimer timer;
-            timer.start();
-            model->open(shortFile);
-            switching.push_back(waitForSession(*model, shortFile, timer));
-        }
+        switching.push_back(openWhileReading(dir, longFile, shortFile));
+        closing.push_back(closeWhileReading(dir, longFile));
     }
     BenchTools::report(QStringLiteral("model_open_20min_mp3"), BenchTools::median(open),
                        QStringLiteral("s"));
@@ -105,5 +133,7 @@
                        QStringLiteral("s"));
     BenchTools::report(QStringLiteral("model_open_1min_mp3_while_reading_20min"),
                        BenchTools::median(switching), QStringLiteral("s"));
+    BenchTools::report(QStringLiteral("model_close_20min_mp3_while_reading"),
+                       BenchTools::median(closing) * 1000, QStringLiteral("ms"));
     return 0;
 }
